The shell quit test starts the program once, in fresh folders, and stops looking as soon as that run has ended on SIGTERM. It therefore does not show that the program can be started again afterwards from the same data folder and session bus, which is what happens at the next log-on. Please cover that case as well: after a clean SIGTERM exit, a second start with the same folders must reach its first cycle, exit with zero on SIGTERM and leave its own history. The existing single-run case must keep its name and its checks.

The present test is one TEST body that owns everything it needs. The TempDir, the LabFixture and the PrivateSessionBus are locals, and the data folder path is derived from the TempDir. They all go away when that body returns, so the test covers exactly one run in folders that no earlier run has used. A user who logs off and on again gives the program a data folder that a previous run has already worked in. Anything the way out left there that blocked a new start would go unnoticed.

To cover a second start, the environment has to outlive one run. I make ShellQuit a fixture class derived from testing::Test and turn the temporary folder, the lab, the bus and the two paths into members. The members keep the order in which the locals were declared, so dir exists before data, and data exists before history is built from it. That matters because the default member initialisers run in declaration order. The check that the bus has an address and the writing of the files go into SetUp. Google Test skips the test body after a fatal failure in SetUp, so a bus that did not start still stops the test early.

The run itself becomes a member function, run_until_sigterm, which keeps the existing checks. An alternative is to copy the whole body into a second TEST, but then the environment list and the failure handling would have to be kept equal in two places. Another is a loop inside the existing case, but that would make its name describe only half of what it does and would blur which start failed. With a shared function, the old case is a single call under its old name, and the new case is two calls.

The second run has one trap, which is the wait for the first cycle. It polls fs::exists(history) for up to 40 seconds. Suppose the first run has just ended and left wendra-history.json in the data folder. If the second run began with that file in place, the condition would be true on the first poll, and the test would move on before the new process had completed a cycle. I therefore call fs::remove(history) at the beginning of run_until_sigterm. On the first run the file does not exist, so fs::remove returns false and does not throw. On the second run it deletes the old file, and the wait ends only when the new process has written its own.

This choice has a limit. Because the old history is gone before the second start, the new case does not show that the program reads back what it wrote. Leaving the file in place would need another sign that the first cycle is over, such as a changed modification time, and that would rest on how the program decides when to write. That still has to be checked in the program, so I keep the claim to starting again and leaving the same way.

Failures also need care, because an ASSERT or FAIL inside a helper returns only from the helper. In the two-run case I check HasFailure after the first call and return if it is set. This covers fatal failures as well as the plain EXPECT on the text of the history. A second start after a broken first one would prove nothing and could cost another long wait. A SCOPED_TRACE around each call states whether a message belongs to the first or the second start, since both come from the same lines.

What the new case pins down is that the history exists after the second exit as well and again begins with {"nodes":{. Since the file is deleted before the second start, the first run's copy cannot satisfy that check. The price is two more runs of the real program in the suite. I accept that, and I keep the single-run case because it separates a broken way out from a broken restart. The class sits in an unnamed namespace, so its name cannot clash with another test file linked into the same binary.

@@ -16,18 +16,37 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-TEST(ShellQuit, SigtermWritesTheHistoryAndExitsWithZero) {
+namespace {
+
+// One installation of the program for one test: its folders, the lab it
+// polls and the session bus stay the same from one start to the next.
+class ShellQuit : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // One whole run: starts the program, waits for its first cycle, ends it
+  // with SIGTERM and checks the exit code and the history it leaves.
+  void run_until_sigterm();
+
   test::TempDir dir;
   test::LabFixture lab;
   // The program's own Secret Service on the private bus.
-  test::PrivateSessionBus bus(true);
+  test::PrivateSessionBus bus{true};
+  const fs::path data = dir / "appdata/corvenal";
+  const fs::path history = data / "wendra-history.json";
+};
+
+void ShellQuit::SetUp() {
   ASSERT_FALSE(bus.address().empty());
-  const auto data = dir / "appdata/corvenal";
   fs::create_directories(data);
   dir.write("appdata/corvenal/config.json", lab.config_json());
   dir.write("appdata/corvenal/.first-run-done", "");  // a log-on start opens no window
   auto op = dir.write("bin/op", test::fake_op_script());
   fs::permissions(op, fs::perms::owner_all);
+}
+
+void ShellQuit::run_until_sigterm() {
+  // An earlier run's history would end the wait for the first cycle at once.
+  fs::remove(history);
   const std::vector<std::string> env = {
       "APPDATA=" + (dir / "appdata").string(),
       "XDG_CONFIG_HOME=" + (dir / "xdg").string(),
@@ -43,7 +62,6 @@
     std::ifstream in(data / "corvenal.log");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
-  const auto history = data / "wendra-history.json";
   // The first cycle writes the history; the next write would be minutes away.
   if (!test::wait_until([&] { return fs::exists(history); }, 40s)) {
     ::kill(pid, SIGKILL);
@@ -64,3 +82,19 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.rfind(R"({"nodes":{)", 0), 0u) << text;
 }
+
+TEST_F(ShellQuit, SigtermWritesTheHistoryAndExitsWithZero) { run_until_sigterm(); }
+
+// The way out leaves nothing behind that keeps the program from starting
+// again, and the next run ends the same way.
+TEST_F(ShellQuit, SigtermEndsASecondStartInTheSameFolders) {
+  {
+    SCOPED_TRACE("first start");
+    run_until_sigterm();
+  }
+  if (HasFailure()) return;  // a second start would prove nothing
+  SCOPED_TRACE("second start");
+  run_until_sigterm();
+}
+
+}  // namespace
